When a user books a quantity out of a storage location and types more than the location holds, the booking button simply goes grey and the new stock turns negative. The dialog does not say why. The same happens at a location without any stock, where no quantity can be booked out.

The dialog should say in plain German that the stock is missing, and how much the location really holds if it holds something. A new stock that cannot come about should stand out from a valid one. Booking in should show no such message.

The dialog already knows when a quantity cannot be booked. quantityChanged() asks StockRules::canBook with EinBuchen, the quantity and AktAnzahl, and uses the answer only to enable or disable BtnBuchen. It then writes StockRules::newStock into Ed7 whatever that answer was. A refusal therefore reaches the user as a grey button next to a number that looks like an ordinary result, and the reason has to be worked out by comparing fields.

The input check of Ed6 does not fill this gap. The field is attached with ValueRanges::menge(), which covers quantities above 0 up to a very large maximum and knows nothing about this location. A quantity of 8 is perfectly good for that range even if the location holds 5. The missing reason is about AktAnzahl, so it belongs to the dialog, which has that value.

I want a line of text directly below the new stock, because the user is looking there when the number goes wrong. A message box is the other means at hand, but it would interrupt typing: somebody who types 12 and then corrects it to 2 would have to dismiss a box in between. A line that appears and disappears with each change of the text costs the user nothing.

There are two different reasons to tell. If AktAnzahl is 0 or below, no quantity can be booked out, and the user should learn this before typing anything. If there is some stock but canBook refuses a quantity above 0, the line names what the location holds, with the unit from ArtEinheit. I keep canBook as the judge for the second case instead of writing my own comparison, so the line and the button cannot disagree about the same quantity.

Take a booking out with AktAnzahl 5, the unit "Stk" and a typed 8. Today the button is disabled, Ed7 shows -3,00 and nothing explains it. With the new line the button and the number are the same, but the number is dark red and below it stands "Am Lagerort sind nur 5 Stk vorhanden." When the user changes the quantity to 4, the line empties, Ed7 shows 1,00 in the normal text colour and the button is enabled.

The stock in that sentence must not go through number(), which cuts to two decimals. With a stock of 2.345 and a typed 2,35 the booking exceeds the stock by half a hundredth, and a sentence with only two decimals could name the very quantity the user typed as the limit. formatZahl with -1 gives as many decimals as the value has, so the sentence says 2,345 and makes sense. It also means that a whole stock appears as 5 there, while the fields keep their two decimals.

A quantity of 0 needs care. It is what fill() puts into Ed6, and it is probably also what quantity() returns for half-typed text. With stock present, 0 must stay silent, because the user has not asked for anything impossible yet. At an empty location the sentence "Am Lagerort ist kein Bestand, der ausgebucht werden kann." appears even for 0, but Ed7 keeps its normal colour then, since it only repeats the current stock. The red colour therefore depends on a quantity above 0 as well as on an obstacle.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and let a file-local helper find it with findChild, which also searches inside the panel to which the layout moves the label. The helpers need only EinBuchen, AktAnzahl, ArtEinheit and Ed7, and all of these are public in TLagBuchDlg. A lambda connected to textChanged in the constructor could capture the label instead, but fill() needs the same update without a signal.

That second caller matters. fill() sets Ed6 to 0,00, and its comment already points out that an unchanged text emits no signal, which is why it sets the new stock and the button itself. The hint follows the same rule: fill() refreshes it explicitly for a quantity of 0. Otherwise a repeated fill() with another AktAnzahl could leave the sentence about the previous stock standing. The comment has to mention the hint too.

The label has a few details of its own. The unit comes from article data, so the label is set to plain text and a unit containing an angle bracket is shown as written. The label also gets a minimum height of one text line, taken after InitFormFont has set the final font, so the fields below do not jump when the sentence appears. The cost is one blank line in the dialog for booking in, which I accept in exchange for a steady layout.

Resetting the colour of Ed7 also needs thought. Its palette carries the background colour of a read-only field, so I change only the Text role on a copy of its current palette and take the normal value from the dialog's palette. Replacing the whole palette would lose that background. The hint itself uses the same dark red, so the sentence and the number it refers to visibly belong together.

A test should set the public fields, call fill() and then change Ed6. For a booking out with stock 5 it should pin an empty line at 0 and at 5, the sentence with 5 and the unit at 8, and an empty line again after going back to 4. A stock of 0 should give the other sentence right after fill(), and a booking in should leave the line empty even for a quantity far above the stock. The enabled state of BtnBuchen and the text of Ed7 must be the same as today in all of these cases, since only the explanation and the colour are new.

@@ -2,7 +2,9 @@
  * Lets the user book a quantity into or out of one storage location of a stock item. The caller
  * sets the public fields, among them EinBuchen, AktAnzahl and LasId, before the dialog is shown,
  * and fill() copies them to the edits on the first show. A change of the quantity runs
- * quantityChanged(), which recomputes the new stock and enables or disables the booking button.
+ * quantityChanged(), which recomputes the new stock, enables or disables the booking button and
+ * says in a line below the new stock when the location's stock stands in the way of a booking
+ * out.
  * buchen() tests the quantity again and books through DBArt; success closes the dialog as
  * accepted, anything else leaves it open with a message.
  */
@@ -32,6 +34,44 @@
 QString number(double value)
 {
     return formatZahl(value, 2, false);
+}
+
+// The colour of the hint line and of a new stock that cannot come about.
+constexpr Qt::GlobalColor ObstacleColour = Qt::darkRed;
+
+// The object name by which the hint line is found in the dialog.
+QString hintName()
+{
+    return QStringLiteral("LbHinweis");
+}
+
+// Why the location's stock does not allow the booking. Empty for a booking in, which needs no
+// stock, and for a booking out that the stock covers or that has no quantity yet.
+QString stockObstacle(const TLagBuchDlg &dlg, double quantity)
+{
+    if (dlg.EinBuchen)
+        return {};
+    if (dlg.AktAnzahl <= 0)
+        return QStringLiteral("Am Lagerort ist kein Bestand, der ausgebucht werden kann.");
+    if (quantity <= 0 || StockRules::canBook(dlg.EinBuchen, quantity, dlg.AktAnzahl))
+        return {};
+    // The stock is named with all its decimals: cut to two, it could read like the very
+    // quantity that is refused.
+    const QString stock = formatZahl(dlg.AktAnzahl, -1, false) + QLatin1Char(' ') + dlg.ArtEinheit;
+    return QStringLiteral("Am Lagerort sind nur %1 vorhanden.").arg(stock.trimmed());
+}
+
+// Shows the obstacle in the hint line and marks a new stock that cannot come about.
+void showObstacle(TLagBuchDlg &dlg, double quantity)
+{
+    const QString obstacle = stockObstacle(dlg, quantity);
+    dlg.findChild<QLabel *>(hintName())->setText(obstacle);
+    // Without a quantity the new stock is still the current one and keeps the normal colour.
+    const bool impossible = quantity > 0 && !obstacle.isEmpty();
+    QPalette p = dlg.Ed7->palette();
+    p.setColor(QPalette::Text, impossible ? QColor(ObstacleColour)
+                                          : dlg.palette().color(QPalette::Active, QPalette::Text));
+    dlg.Ed7->setPalette(p);
 }
 
 } // namespace
@@ -61,6 +101,14 @@
     // The quantity starts at 0, which books nothing: the button waits for a quantity.
     NumberInput::attach(Ed6, ValueRanges::menge())->setNotGiven(0);
     L1 = new QLabel(this);
+    // Empty unless the stock stands in the way of a booking out.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(hintName());
+    // The hint names the article's unit, which is shown as written and never read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    QPalette hintPalette = hint->palette();
+    hintPalette.setColor(QPalette::WindowText, ObstacleColour);
+    hint->setPalette(hintPalette);
     BtnBuchen = new QPushButton(this);
     BtnBuchen->setEnabled(false);
     auto *abbrechen = new QPushButton(QStringLiteral("Abbrechen"), this);
@@ -96,6 +144,7 @@
     buchungsForm->addRow(QStringLiteral("Aktueller Bestand:"), withUnit(Ed5));
     buchungsForm->addRow(L1, withUnit(Ed6));
     buchungsForm->addRow(QStringLiteral("Neuer Bestand:"), withUnit(Ed7));
+    buchungsForm->addRow(QString(), hint);
     buchungsForm->addRow(QStringLiteral("Buchungstext:"), Ed8);
     // Room for an article's name and a booking text as they are usually written.
     for (QLineEdit *e : {Ed1, Ed2, Ed8})
@@ -113,6 +162,9 @@
     connect(BtnBuchen, &QPushButton::clicked, this, &TLagBuchDlg::buchen);
     connect(abbrechen, &QPushButton::clicked, this, &QDialog::reject);
     TFmBldDlg::InitFormFont(this);
+    // The hint keeps the height of a line while it is empty, so that the fields below it do not
+    // jump when it appears. The height is that of the font set just now.
+    hint->setMinimumHeight(hint->fontMetrics().height());
 }
 
 void TLagBuchDlg::showEvent(QShowEvent *event)
@@ -135,10 +187,11 @@
     Ed3->setText(ArtBstNr);
     Ed4->setText(LagerOrt);
     Ed5->setText(number(AktAnzahl));
-    // If this changes the text, quantityChanged() runs at once. The new stock and the button are
-    // still set below, because setting an unchanged text emits no signal.
+    // If this changes the text, quantityChanged() runs at once. The new stock, the hint and the
+    // button are still set below, because setting an unchanged text emits no signal.
     Ed6->setText(number(0));
     Ed7->setText(number(AktAnzahl));
+    showObstacle(*this, 0);
     Ed8->setText(StockRules::presetBookingText(AktBenName));
     for (QLabel *unit : std::as_const(m_unitLabels))
         unit->setText(ArtEinheit);
@@ -159,6 +212,7 @@
     const double q = quantity();
     BtnBuchen->setEnabled(StockRules::canBook(EinBuchen, q, AktAnzahl));
     Ed7->setText(number(StockRules::newStock(EinBuchen, q, AktAnzahl)));
+    showObstacle(*this, q);
 }
 
 void TLagBuchDlg::buchen()
